A template or scene file with a wrongly typed "name", "tag", "active" or component "enabled" fails with a raw JSON library exception instead of an AssetError. Report these faults as AssetError, naming the node and the member, so authors can find the mistake.

ParseNode reads "name", "tag" and "active" with json.value, and a component's "enabled" with c.value. That call returns the fallback only when the key is absent. When the key is present with another type, null included, nlohmann throws its own type_error. Template::Parse promises an AssetError that names the template and the fault, so code that catches AssetError misses this exception, and its text says nothing about the node or the member.

The loop over json.items() already visits each member to refuse unknown keys, so the type checks for "name", "tag" and "active" fit there and run before the json.value calls. "enabled" belongs to a component, so I check it where it is read and include typeName, because a node can have several components. I could catch type_error around the whole parse instead, but by then the node path and the member name are lost.

The name is also read earlier than that. The children loop and ParseScene both call value("name") to build the location string before ParseNode runs, so a numeric name would still escape from there. Both places need a tolerant lookup that gives an empty string for anything other than a string name and leaves the rejection to ParseNode. On a value that is not an object, find returns end(), so the is_object test is not needed in that lookup.

With `here` equal to "template Unit", {"active": 1} throws type_error today; it will give `template Unit: "active" must be true or false`. A child {"name": 5} under the same node throws before the nested call today; it will give `template Unit/: "name" must be a string`. Valid values and absent keys parse as before. A node with two faults reports the one the loop meets first. Tests should pin AssetError for each of the four members, for a numeric name on a child and on a scene root, and for null.

@@ -31,6 +31,13 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
+// The name used for a node in messages, taken before ParseNode has checked the node: empty unless
+// there is a string name.
+std::string LocationName(const nlohmann::json& node) {
+    auto it = node.find("name");
+    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 const char* const kNodeKeys[] = {"name", "tag", "active", "position", "rotation", "scale", "components", "children"};
 
 } // namespace
@@ -45,6 +52,12 @@
     for (const auto& [key, value] : json.items()) {
         if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) == std::end(kNodeKeys)) {
             throw AssetError(here + ": unknown node member \"" + key + "\"");
+        }
+        if ((key == "name" || key == "tag") && !value.is_string()) {
+            throw AssetError(here + ": \"" + key + "\" must be a string");
+        }
+        if (key == "active" && !value.is_boolean()) {
+            throw AssetError(here + ": \"active\" must be true or false");
         }
     }
     NodeSpec spec;
@@ -72,6 +85,9 @@
             if (component.type == nullptr) {
                 throw AssetError(here + ": unknown component type \"" + typeName + "\"");
             }
+            if (c.contains("enabled") && !c["enabled"].is_boolean()) {
+                throw AssetError(here + ": " + typeName + " \"enabled\" must be true or false");
+            }
             component.enabled = c.value("enabled", true);
             component.fields = c;
             // These two members belong to the template format. Removing them leaves only the
@@ -86,10 +102,10 @@
             throw AssetError(here + ": \"children\" must be a list");
         }
         for (const auto& child : *it) {
-            const std::string childName = child.is_object() ? child.value("name", std::string()) : std::string();
+            const std::string childName = LocationName(child);
             // The location grows with each level, so a fault in Head under Body is reported at
-            // "template Unit/Body/Head". A child that is not an object gets an empty name here and
-            // is rejected by the nested call.
+            // "template Unit/Body/Head". A child that is not an object, or whose name is not a
+            // string, gets an empty name here and is rejected by the nested call.
             spec.children.push_back(ParseNode(child, here + "/" + childName));
         }
     }
@@ -122,7 +138,7 @@
         throw AssetError("scene " + name + ": expected {\"nodes\": [...]}");
     }
     for (const auto& node : doc["nodes"]) {
-        const std::string rootName = node.is_object() ? node.value("name", std::string()) : std::string();
+        const std::string rootName = LocationName(node);
         // Scene roots keep the names from the file, unlike a template's root, because reference
         // paths in a scene begin with a root's name.
         t->roots_.push_back(ParseNode(node, "scene " + name + ": " + rootName));
